The data list tests have no case for `isNumberText`, the check that decides whether a data file argument is a number. Its less obvious answers could change unnoticed: it accepts an empty text and misplaced signs, and refuses exponents, commas and blanks. Pin these answers down, including that the first character counts too, and have the file's opening comment mention number arguments.

The opening comment lists what the file exercises: the comma splitter, index literals, "Name[formula]" elements and the stored value readers. Number arguments are missing from that list, and no case calls `isNumberText`. The function is declared in `data_lists.h`, next to `findNonNumberFrom1`, and it is documented as true when every character is one of "0123456789.-", and also for an empty text. That is a rule about characters and not about well-formed numbers, so it is easy to "improve" by accident.

The closest risk is confusion with `findNonNumberFrom1`. Both functions use the same character set, but that one starts at position 1, because an index literal begins with a letter. For "i1" it gives -1, meaning that it finds nothing wrong, while `isNumberText` has to give false. If someone rewrote `isNumberText` as a comparison of `findNonNumberFrom1` with -1, "12x" would still be refused, but "i1" and a lone "x" would pass as numbers. Today nothing in these tests would catch that. With the new table, the "i1" and "x" rows fail at once.

The second risk is replacing the character check with a real number parser. A parser such as `wcstod` accepts "1e5" and "+1", which the documented rule refuses, and it finds no number in "-", which the rule accepts. I therefore want rows on both sides: "1-2", "-" and the empty text expected true, and "+1", "1e5", "1,5", " 1" and "1 " expected false. The two rows with a blank also make it clear that the text is not trimmed first. A row with all ten digits guards against a digit missing from the set, and "1x2" shows that a bad character in the middle counts as much as one at the end.

I prefer a separate test to an extra column in the index literal table. The two functions answer different questions, one with a position and the other with a yes or no, and a shared table would need rows that matter to just one of them. The separate test takes the usual form of a local struct array, a loop and a `SCOPED_TRACE` with the text, so a failure names the input. It belongs just before the comment that starts "Accepted items are trimmed", which puts it after the index literal cases and matches the order of the declarations in the header.

No new include is needed, since the file already includes `design/effects/data_lists.h`, and `wideToStdString` comes from `core/names.h`. The expectations follow from the documented character set, so they should hold for the function as it stands. The opening comment also has to change, because its list would otherwise leave out a helper that the file now tests. I describe that helper there as number arguments, which is close to the header's own wording, "a number argument of a data file".

@@ -1,5 +1,6 @@
 // The list helpers of the data readers: the bracket-aware comma splitter,
-// index literals, "Name[formula]" elements, and the stored value readers.
+// index literals, number arguments, "Name[formula]" elements, and the stored
+// value readers.
 #include "design/effects/data_lists.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(wideToStdString(c.text));
     EXPECT_EQ(findNonNumberFrom1(c.text), c.expected);
+  }
+}
+
+// True when every character, the first one included, is a digit, '.' or '-'. Only the characters
+// count, not their order, so "1-2" and "-" pass, and so does an empty text. A '+', an exponent, a
+// comma and a blank are refused.
+TEST(DataLists, IsNumberText) {
+  const struct {
+    const wchar_t* text;
+    bool expected;
+  } cases[] = {
+      {L"", true},
+      {L"0123456789", true},
+      {L"-1.5", true},
+      {L"1-2", true},
+      {L"-", true},
+      {L"i1", false},   // findNonNumberFrom1 passes over the 'i', this does not
+      {L"x", false},
+      {L"12x", false},
+      {L"1x2", false},
+      {L"+1", false},
+      {L"1e5", false},
+      {L"1,5", false},
+      {L" 1", false},   // the text is not trimmed first
+      {L"1 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wideToStdString(c.text));
+    EXPECT_EQ(isNumberText(c.text), c.expected);
   }
 }
 
